A blocking wait for a credential refresh notices an interrupt that is already pending only after its first sleep, up to 100 ms late. When the refresh has not ended, such an interrupt should end the wait at once, so that Ctrl-C feels immediate.

In `RefreshFlight::wait`, each pass of the loop sleeps in `ended_.wait_for` first and asks `interrupt` afterwards. `kInterruptPollPeriod` is 100 ms, so a request made before the call normally goes unnoticed for that long, although the thread could learn of it before sleeping. The sleep is useful only for requests that arrive later.

I move the question ahead of the sleep inside the same loop. A separate check before the loop would also work, but it would duplicate the unlock, ask and relock sequence. The lock must still be released while `interrupted()` runs, because a slow answer must not hold up `finish`. That creates a new hazard: `finish` can set `end_` and notify during the question, when this thread is not yet waiting on `ended_`. A plain `wait_for` would then sleep through the whole period with the end already recorded. I therefore give `wait_for` a predicate on `end_`, which is checked before sleeping. The predicate also means that a spurious wakeup no longer leads to an early question.

Take an interrupt that answers true from the start and a refresh that never ends. The present lines sleep for about 100 ms, ask once and throw `BlockInterrupted`; the new lines ask once and throw without sleeping. Now take an interrupt that answers false and an end that arrives after 30 ms. The present lines return the end without asking, whereas the new lines ask once and then return the same end after about 30 ms.

One outcome changes for callers: if the interrupt is already pending and the end would arrive within the first period, the wait now throws instead of returning that end. An end recorded before the call still wins, since the loop is not entered. With a null `interrupt`, nothing is asked and the timed sleep remains. Tests should pin down the immediate throw, the recorded end winning over a pending interrupt, and a `finish` called from inside `interrupted()` being returned without a full period's delay. The file's opening comment should also state when the interrupt is asked.

@@ -1,8 +1,9 @@
 /*
  * Records the one end of a credential refresh and hands a copy to each waiter. Blocking threads
- * sleep on a condition variable, while tasks list a numbered one-shot sender and await its
- * receiver. finish sets the end once under the lock and wakes waiters after releasing it. A task's
- * wait is withdrawn by its id, which drops its sender so the receive completes empty.
+ * sleep on a condition variable and ask a given interrupt before each sleep, while tasks list a
+ * numbered one-shot sender and await its receiver. finish sets the end once under the lock and
+ * wakes waiters after releasing it. A task's wait is withdrawn by its id, which drops its sender so
+ * the receive completes empty.
  */
 #include "core/credentials/refresh_flight.hpp"
 
@@ -37,15 +38,16 @@
 RefreshFlight::End RefreshFlight::wait(BlockInterrupt* interrupt) {
     std::unique_lock lock(mutex_);
     while (!end_) {
-        // The timeout lets an interrupt be noticed even when finish never comes.
-        ended_.wait_for(lock, kInterruptPollPeriod);
-        if (end_) break;
         if (interrupt != nullptr) {
-            // The interrupt is asked without the lock, so a slow answer never holds up finish.
+            // Asked before each sleep, so an interrupt already pending ends the wait at once. It is
+            // asked without the lock, so a slow answer never holds up finish.
             lock.unlock();
             if (interrupt->interrupted()) throw BlockInterrupted{};
             lock.lock();
         }
+        // The timeout lets a later interrupt be noticed even when finish never comes. The predicate
+        // sees an end that was set while the lock was released, whose notification went unheard.
+        ended_.wait_for(lock, kInterruptPollPeriod, [this] { return end_.has_value(); });
     }
     return *end_;
 }
